A progress handler on RangeDownloader cannot safely stop or replace the run. If it calls cancel between two files, the downloader still goes on to the next one. If it calls cancel at the last progress, the run is reported finished twice. If it calls start, the interrupted step carries on with an index that is no longer valid. Cancelling or restarting from progress should take effect at once, with one finished for a cancelled run. Please also rework the code that gives up a reply and judges how one ended, so that the teardown and size rules each exist once. Outcomes and their details must stay as they are.

The trouble starts in next. It increments m_current, emits progress, and then compares m_current with m_files.size() to decide whether to finish or go on to the following file. With a direct connection the handler runs inside that emission. The check of m_running and m_reply sits above the emission, so nothing afterwards notices what the handler did.

Take a run of two files whose first is done. next raises m_current to 1 and emits progress(1, 2, 0). If the handler calls cancel, cancel sees a running downloader and calls finish(true), so the run is reported as cancelled. Control then returns to next, where 1 >= 2 is false, and the step goes on to the second file. The user has been told the run is over while a download they cancelled still goes ahead.

The end of a run is worse. With one file, next raises m_current to 1 and emits progress(1, 1, 0). A cancel there calls finish(true), and when next resumes, 1 >= 1 is true and it calls finish(false). That is a second report for one run, this time claiming it was not cancelled. The class promises that finished comes exactly once, so this breaks its contract.

A restart from the handler fails differently. start sets m_current to -1 and queues a next for the new list. Back in the interrupted step, -1 >= 2 is false, so the code carries on as if -1 were a position in m_files. That is an out-of-range access, which is an assertion failure in a debug build and undefined behaviour otherwise.

The fix belongs right after the emission. I keep the incremented value in a local called step, and once progress returns I leave if m_running is false or m_current differs from step. step is never negative, because m_current starts a run at -1 and is incremented first, so the -1 that start writes always differs from it. In the two-file example, cancel leaves m_running false and next returns before reaching the second file. In the restart example, -1 differs from 1, the old step ends, and the queued next begins the new list.

This relies on finish clearing m_running, which the check at the top of next already depends on to end a call still queued after a cancel. A handler that calls cancel and then start is covered too: m_running is true again, but m_current is -1. One that calls start and then cancel is caught by m_running. I put a short comment next to the assignment in start, because that line now has a second job that someone tidying the function could easily miss.

I considered emitting progress at the end of next, after the request has been sent. That would protect the state, but a cancel from the handler would then abort a request that had just been made, and the last progress before finish would still need a check. Queuing the emission is no better, because progress could then arrive after the finished of the same run. Checking after the emission keeps the order of signals and sends nothing once the handler has cancelled.

The teardown of a reply is the second part. The destructor, start and cancel each spell out disconnect, abort and deleteLater, and two of them also null the pointer. The order matters, because abort emits finished immediately and onFinished must not run for an abandoned reply. I move this into one local function, dropReply, which takes the pointer by reference, does nothing for a null one and clears it at the end. Clearing it in the destructor as well is harmless.

start currently performs its teardown only when m_running is true. That leaves a gap in exactly the state the progress bug can create: a reply under way while the run counts as over. A later start would skip the teardown, and its queued next would return early because m_reply is set. With dropReply I make the teardown in start unconditional. For an idle downloader the pointer is null and stopping an inactive timer has no effect, so an ordinary start behaves as before.

onFinished is the third part. It clears the members that describe the request, and then one long chain mixes the abort flags, network errors, parsing, storing and the size limit, which it tests twice. I split it so that onFinished keeps the members and the two flags, while a local judgeReply takes the reply, the name, the body and the limit and returns an outcome with its detail. endFile is then called with a finished decision, and none of the judging code touches the state of the run.

The order of the tests has to survive the split. m_tooLarge comes first and m_timedOut second, because the aborts behind both end as OperationCanceledError, and judgeReply reads that error as a timeout. Inside judgeReply, the cancelled and timeout errors are tested before the status, and the status before the general error. A 404 therefore still gives HttpError with the detail "404" and does not fall through to NetworkError, even though Qt sets a reply error for it too.

The size rule also appears twice today: once in onReadyRead and once when the rest of the buffer is taken after the reply ends. Both read m_maxBytes + 1 - m_body.size() bytes and then compare. I put that into readBody, which returns whether the body is still within the limit. With a limit of 10, a body of 10 bytes is accepted and one of 11 gives TooLarge, both before and after. onReadyRead still sets m_tooLarge before its abort, since onFinished reads the flag during that call.

All the helpers can live in an unnamed namespace, because they need only the public interface of QNetworkReply and the range file functions this code already calls. No declaration of the class changes, so the panel that calls start and cancel needs no adjustment. It gets the same outcomes and detail texts, and the handlers it has today see the same sequence of signals unless they call back into the downloader from progress.

Tests should drive the downloader from a directly connected progress handler. One cancels at progress(1, 2, 0) and expects a single finished with cancelled true, and no request for the second file at the server. One cancels at progress(1, 1, 0) with a single file and again expects exactly one finished. A third calls start with another list at progress(1, 2, 0) and expects one finished carrying only the new list's results. Bodies of exactly the limit and one byte over, together with a 404, would guard the reworked judging.

@@ -14,6 +14,63 @@
 #include <QNetworkRequest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How one reply ended, as endFile records it.
+struct FetchVerdict
+{
+    RangeFetchOutcome outcome;
+    QString detail;
+};
+
+// Gives up `reply`, if there is one, and clears the pointer. Disconnecting first keeps abort, which
+// emits finished at once, from calling a slot of `receiver`.
+void dropReply(QNetworkReply *&reply, const QObject *receiver)
+{
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+    reply = nullptr;
+}
+
+// Appends what `reply` holds to `body`; false when the body is longer than `maxBytes`. Reads at
+// most one byte past the limit, which tells a body of exactly `maxBytes` (accepted) from a longer
+// one.
+bool readBody(QNetworkReply *reply, QByteArray &body, qint64 maxBytes)
+{
+    body += reply->read(maxBytes + 1 - body.size());
+    return body.size() <= maxBytes;
+}
+
+// Judges a reply that has ended, and stores its body as `name` when it is a valid range file. The
+// order matters: Qt reports a status such as 404 as a reply error too, so the status is tested
+// before the general error.
+FetchVerdict judgeReply(QNetworkReply *reply, const QString &name, QByteArray &body, qint64 maxBytes)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return { RangeFetchOutcome::TimedOut, {} };
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return { RangeFetchOutcome::HttpError, QString::number(status) };
+    if (error != QNetworkReply::NoError)
+        return { RangeFetchOutcome::NetworkError, reply->errorString() };
+    // Takes what was still buffered when the reply ended, under the same limit.
+    if (!readBody(reply, body, maxBytes))
+        return { RangeFetchOutcome::TooLarge, {} };
+    QString why;
+    const std::optional<IpRanges> ranges = IpRanges::parse(body, &why);
+    if (!ranges)
+        return { RangeFetchOutcome::Invalid, why };
+    if (!storeRangeFile(name, *ranges, QDateTime::currentDateTimeUtc(), &why))
+        return { RangeFetchOutcome::NotWritten, why };
+    return { RangeFetchOutcome::Stored, {} };
+}
+
+} // namespace
 
 // The stored name is the key: crawlers sharing an address cause one fetch, and the first address
 // that yields a name is kept.
@@ -47,30 +104,20 @@
 
 RangeDownloader::~RangeDownloader()
 {
-    if (m_reply) {
-        // Disconnecting first keeps abort from calling onFinished on an object being destroyed.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    // onFinished must not run on an object being destroyed; dropReply disconnects it first.
+    dropReply(m_reply, this);
 }
 
 // A dropped run emits no finished of its own. The first step is queued, so signals come after
 // start has returned, even for an empty list.
 void RangeDownloader::start(const QList<RangeDownload> &files)
 {
-    if (m_running) {
-        if (m_reply) {
-            m_reply->disconnect(this);
-            m_reply->abort();
-            m_reply->deleteLater();
-            m_reply = nullptr;
-        }
-        m_deadline.stop();
-    }
+    dropReply(m_reply, this);
+    m_deadline.stop();
     m_running = true;
     m_files = files;
     m_results.clear();
+    // Also tells a next that is emitting progress just now that its step is over.
     m_current = -1;
     QMetaObject::invokeMethod(this, &RangeDownloader::next, Qt::QueuedConnection);
 }
@@ -79,12 +126,7 @@
 {
     if (!m_running)
         return;
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    dropReply(m_reply, this);
     m_deadline.stop();
     finish(true);
 }
@@ -95,8 +137,12 @@
     // under way.
     if (!m_running || m_reply)
         return;
-    ++m_current;
-    Q_EMIT progress(m_current, int(m_files.size()), 0);
+    const int step = ++m_current;
+    Q_EMIT progress(step, int(m_files.size()), 0);
+    // A handler may have cancelled the run, or started another, which sets m_current back to -1 and
+    // queues a next of its own. Either way this step must neither send nor report anything.
+    if (!m_running || m_current != step)
+        return;
     if (m_current >= m_files.size()) {
         finish(false);
         return;
@@ -143,10 +189,7 @@
         m_reply->abort();
         return;
     }
-    // Reads at most one byte past the limit, which tells a body of exactly m_maxBytes (accepted)
-    // from a longer one.
-    m_body += m_reply->read(m_maxBytes + 1 - m_body.size());
-    if (m_body.size() > m_maxBytes) {
+    if (!readBody(m_reply, m_body, m_maxBytes)) {
         m_tooLarge = true;
         m_reply->abort();
         return;
@@ -161,31 +204,15 @@
     m_deadline.stop();
     reply->disconnect(this);
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The order matters: the abort for size also reports OperationCanceledError, and Qt reports a
-    // status such as 404 as a reply error too, so the more specific cause is tested first.
+    // The flags are tested first: the aborts behind them both end as OperationCanceledError, which
+    // judgeReply takes for a timeout.
     if (m_tooLarge) {
         endFile(RangeFetchOutcome::TooLarge);
-    } else if (m_timedOut || reply->error() == QNetworkReply::OperationCanceledError
-               || reply->error() == QNetworkReply::TimeoutError) {
+    } else if (m_timedOut) {
         endFile(RangeFetchOutcome::TimedOut);
-    } else if (status >= 400) {
-        endFile(RangeFetchOutcome::HttpError, QString::number(status));
-    } else if (reply->error() != QNetworkReply::NoError) {
-        endFile(RangeFetchOutcome::NetworkError, reply->errorString());
     } else {
-        // Takes what was still buffered when the reply ended, under the same limit.
-        m_body += reply->read(m_maxBytes + 1 - m_body.size());
-        QString why;
-        const std::optional<IpRanges> ranges = m_body.size() > m_maxBytes ? std::nullopt : IpRanges::parse(m_body, &why);
-        if (m_body.size() > m_maxBytes)
-            endFile(RangeFetchOutcome::TooLarge);
-        else if (!ranges)
-            endFile(RangeFetchOutcome::Invalid, why);
-        else if (!storeRangeFile(m_files[m_current].name, *ranges, QDateTime::currentDateTimeUtc(), &why))
-            endFile(RangeFetchOutcome::NotWritten, why);
-        else
-            endFile(RangeFetchOutcome::Stored);
+        const FetchVerdict verdict = judgeReply(reply, m_files[m_current].name, m_body, m_maxBytes);
+        endFile(verdict.outcome, verdict.detail);
     }
 }
 
